When the chart for a song looks wrong, there is no way to see why a block got the formation it did. The block's peak, the level it is compared with and the resulting choice all vanish, and a block left empty gives no reason. Setting the environment variable FORMATION_TRACE should make the analysis report to standard error, for each block considered, its start, both levels and the choice or the reason for none. It should also report, for each formation placed, sweeps included, the record numbers and their times. Without the variable, output and chart stay as they are.

add_block_formation turns two numbers, block_peak and peak_level, into one of five formations or into nothing, and it keeps no trace of the decision. The caller gets a bool that is true only for the scissors, so A, B, C, D and an empty block all come back as the same false. Anyone tuning the limits, or wondering why a stretch of a song has no bullets, has to work the comparisons out by hand from values that are already gone.

An empty block has two quite different causes. The first test returns false when block_peak is not above 10. Otherwise the chain of comparisons can run out, because block_peak is not above peak_level - 30. The first cause means that the block is quiet in absolute terms, the second that it is quiet relative to peak_level. A useful report has to keep them apart, so I give each its own text.

The report has two kinds of line. One describes the decision: the block's start in seconds, the two levels and the choice. The start is p - BLOCK_SAMPLES, since p is the block's advanced position. The other describes what was written: the formation letter, the first and last record numbers, and the time fields of those two records. I read the times back from game.ene instead of computing them again from p, so that the line shows what the chart really holds. The sweep involves no peak comparison in this file, so it gets only the second kind of line.

The output must be optional. One block is 45056 samples, about a second of music, so a whole song would put hundreds of lines on standard error for every player. The analysis is also run by tests and by a benchmark, which should stay quiet. An environment variable suits this better than a new parameter, because the signatures are shared with those callers, and better than a compile-time switch, because nobody has to rebuild the game to look at one song. I read it once per process and keep the answer, so the cost per call without it is a few cheap checks. It follows that changing the variable while the game runs has no effect.

In add_block_formation I note ene_used before anything is placed, let each branch name its choice, and report after the chain. The scissors branch returns true straight away today, which would skip a report at the end, so it sets a flag that the function returns instead. The comparisons, their order and the calls that place the bullets stay the same, and so does the returned value.

Take p = 45056, block_peak = 55.0 and peak_level = 60.0. Today the function places A, since 55 is above 50, and returns false silently. With FORMATION_TRACE set it does the same and also writes "block at 0.000 s: peak 55.00, level 60.00: A", followed by a line with the record numbers. With block_peak = 30.0 the last comparison, 30 above 30, fails. Today that is a bare false; with the variable set, the line ends in "none, peak not within 30 of the level". No record line follows, because ene_used has not moved.

The sweep shows why the times are worth having. For p = 45056 its first sample index is 45056 - 85702, which is -40646, so at 44100 samples per second its first bullet is placed at about -0.922 s, before the music begins. Nothing shows that today, whereas the record line for F will make it plain. I leave the placement itself alone, since this work is about seeing the chart, not altering it.

A test should pin down that the return values and the records are identical with and without the variable, at the limits as well as inside each range. Because the variable is read only once, a test of the text needs it set before the first call in that process. The cases to cover are the two empty reasons, one placed block and one sweep. An empty block must not reach the record lookup, as the last record written would then belong to an earlier formation, or would not exist at all.

@@ -1,5 +1,7 @@
 #include "analysis/formations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/blocks.h"
@@ -95,27 +97,64 @@
     }
 }
 
+// Setting FORMATION_TRACE in the environment, to any value, reports the
+// choices below on standard error. Looked up once per process.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("FORMATION_TRACE") != nullptr;
+    return wanted;
+}
+
+// Reports what a block's peak picked, or why it picked nothing.
+void trace_choice(int p, double block_peak, double peak_level, const char* choice) {
+    if (!trace_wanted()) return;
+    double start = (p - BLOCK_SAMPLES) / 44100.0;
+    std::fprintf(stderr, "block at %.3f s: peak %.2f, level %.2f: %s\n", start, block_peak, peak_level, choice);
+}
+
+// Reports the records a formation wrote, from first up to ene_used.
+void trace_records(const char* formation, int first) {
+    if (!trace_wanted() || first == ene_used) return;
+    int last = ene_used - 1;
+    std::fprintf(stderr, "  %s: records %d to %d, %.3f s to %.3f s\n", formation, first, last,
+                 game.ene[first].time, game.ene[last].time);
+}
+
 }  // namespace
 
 bool add_block_formation(int p, double block_peak, double peak_level) {
-    if (!(block_peak > 10.0)) return false;
+    if (!(block_peak > 10.0)) {
+        trace_choice(p, block_peak, peak_level, "none, peak not above 10");
+        return false;
+    }
+    int first = ene_used;
+    bool scissors = false;
+    const char* choice = "none, peak not within 30 of the level";
     if (block_peak > peak_level - 10) {
+        choice = "A";
         add_volley(FORMATION_A, p);
     } else if (block_peak > peak_level - 16) {
+        choice = "B";
         add_volley(FORMATION_B, p);
     } else if (block_peak > peak_level - 20) {
+        choice = "C";
         add_bar_stream(p);
     } else if (block_peak > peak_level - 24) {
+        choice = "D";
         add_volley(FORMATION_D, p);
     } else if (block_peak > peak_level - 30) {
+        choice = "E";
         add_scissors(p);
-        return true;
+        scissors = true;
     }
-    return false;
+    trace_choice(p, block_peak, peak_level, choice);
+    trace_records(choice, first);
+    return scissors;
 }
 
 // F, the green sweep: sixteen bullets a tenth of a second apart, turning from
 // 100 to 250 degrees, starting 40,646 samples before the block's own start.
 void add_sweep_formation(int p) {
+    int first = ene_used;
     for (int j = 0; j < 16; ++j) add_chart_record(GREEN, 300, 100 + 10 * j, 8, p - 85702 + TENTH * j, false);
+    trace_records("F", first);
 }
